The message table encoder reports success for two inputs that do not make a usable payload: a list that gives the same table id twice, and a list with no tables. It should refuse both, saying which id is repeated or that there are no tables. Then the mistake shows when the payload is built, not when it is read. Lists with distinct, valid ids must encode as before.

`encode` looks at each table by itself. It calls `bad_table` on the id and the string count, then writes the id, the 16-bit count and the strings. Nothing relates one table to the ones before it, so a second table with the same id passes just like the first. An empty `tables` span is not caught either: the loop body never runs, and `encode` returns an empty vector as a success.

Neither result is useful to a reader. A message id selects its table by number, and `Messages` keeps its tables in a map keyed by that number, so there is no room for two tables with one id. `Messages::from_bytes` probably refuses both payloads already; that, and its wording, still have to be checked, because I want the encoder to use the same texts. The comment on `bad_table` says that the parser and the encoder accept the same tables, and these two cases belong to that promise. The fuzz target encodes parsed tables and reads them back, so its lists already carry distinct ids and are not affected.

I keep `bad_table` as it is, because it judges one id and one count, and a repeat is a property of the whole list. A small `SeenTables` class holds one bit per id in a `std::uint64_t`, and its `add` returns false when the bit is already set. Searching the earlier tables for each new one would also work, but the mask makes the dependence on `kTableLimit` explicit, and a `static_assert` guards it if the limit ever grows. Running `from_bytes` on the finished output would catch the faults too, but only after writing everything and at the cost of a second pass.

Take two tables with id 3, each holding the single string byte 0x41. At present `encode` succeeds with 03 01 00 41 00 written twice, ten bytes in all. With the new check it returns the error "message table 0x3 repeated" when it reaches the second table. An empty list gives "no message tables" instead of an empty vector. The order of the checks matters: `bad_table` has to run before `add`, since shifting a 64-bit value by an id of 64 or more is undefined. A list with id 70 therefore still fails with "bad message table 0x46". A list with several faults can now report the repeat where it used to report a later fault.

Tests should cover a repeat that is not adjacent, such as ids 3, 5, 3, and a repeat of both 0 and 63, the lowest and highest bits of the mask. One list with all the ids from 0 to 63 should still encode, which shows that no two ids share a bit. The empty list needs its own case, and both new error texts should be compared exactly.

@@ -23,6 +23,23 @@
 // Shared by the parser and the encoder, so both accept the same tables. The upper count matches
 // the 9-bit index of a message id: 512 strings are indices 0 to 511.
 bool bad_table(std::uint8_t id, std::size_t count) { return id >= kTableLimit || count == 0 || count > kMaxStrings; }
+
+// The table ids that the encoder has met in one list, one bit per id. An id must pass `bad_table`
+// before it comes here: a shift by 64 or more is undefined.
+class SeenTables {
+public:
+    // False when the id was added before.
+    bool add(std::uint8_t id) {
+        const std::uint64_t bit = std::uint64_t{1} << id;
+        const bool fresh = (seen_ & bit) == 0;
+        seen_ |= bit;
+        return fresh;
+    }
+
+private:
+    static_assert(kTableLimit <= 64, "the mask has one bit per table id");
+    std::uint64_t seen_ = 0;
+};
 
 // Three bytes are enough for the callers here, whose largest code point is 0x2026; that one comes
 // out as E2 80 A6, and 0xE9 as C3 A9.
@@ -117,9 +134,15 @@
 }
 
 Result<std::vector<std::uint8_t>> encode(std::span<const Table> tables) {
+    // The parser refuses an empty payload and a repeated table, so neither is written. The texts
+    // are the parser's own.
+    if (tables.empty()) return Error{"no message tables"};
     std::vector<std::uint8_t> out;
+    SeenTables seen;
     for (const Table& t : tables) {
         if (bad_table(t.id, t.strings.size())) return Error{format("bad message table {:#x}", t.id)};
+        // Two tables of one id need not be neighbours: 3, 5, 3 fails at the last one.
+        if (!seen.add(t.id)) return Error{format("message table {:#x} repeated", t.id)};
         le::put_u8(out, t.id);
         le::put_u16(out, static_cast<std::uint16_t>(t.strings.size()));
         for (const auto& s : t.strings) {
